The community tests check that a killed server's waiting player drops out of the other servers' counts, but not what happens when the player dies and its server lives on. Cover that case too, since a stale listing could send newcomers to an empty seat.

The killed-server test kills `doomed`, polls `Waiting(three, 2)` until it is 0 or a minute has passed, and then asserts the zero. That covers a server that goes without a word. A player that vanishes while its server stays up probably takes a different path: the listing cannot simply expire with its server, because that server is still alive to refresh it. It has to notice the dead link and withdraw the listing itself. If it did not, another server would go on counting a player who is gone.

The new test starts `lonely` on `one`, waits until its start has succeeded, and asserts that `two` counts exactly 1 at level 2. It then kills the bot and expects the count on `two` to reach 0. The assertion of 1 matters, because without it a count that was 0 from the beginning would pass. Killing the bot process, rather than letting its wait run out, means it gets no chance to say goodbye. The server should detect this through its link timeout, which I expect to be far shorter than the minute allowed.

Both tests need the same wait, so I move the loop into a fixture helper, `WaitingEnds`, next to `LogShows`, which already has this shape: poll, return false after a minute, otherwise return true. Copying the loop would also work, but then the deadline and the interval would live in two places. The helper keeps the 200 millisecond pause and the one-minute limit, and the caller still asserts the outcome, so the killed-server test is as strict as before. A failure there now prints the log of `three` instead of the leftover count.

If successive probes give 1, 1 and 0, the present loop stops at the third probe and then asks once more for its assertion, while `WaitingEnds` returns true on that third probe. If the count stays at 1, the present assertion fails after a minute, and the helper returns false, which fails the test too. A probe that gets no answer yields 9999, which is not 0, so an unanswered query is never mistaken for an empty level.

@@ -83,6 +83,16 @@
     return count ? count->count : 9999;
   }
 
+  // Polls until the server counts nobody waiting at the level; false after a minute.
+  static bool WaitingEnds(const ServerProcess& server, int level) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (Waiting(server, level) != 0) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+  }
+
   // Polls the server's log for a line; false after a minute without it.
   static bool LogShows(const ServerProcess& server, const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -190,15 +200,22 @@
   doomed.Kill();
   // Within the listings' life its waiting player is gone from every other server's count; no
   // clock is asserted, the wait is on the count.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (Waiting(three, 2) != 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_EQ(Waiting(three, 2), 0u);
+  ASSERT_TRUE(WaitingEnds(three, 2)) << three.Log();
   auto a = Bot(two, "match", 2);
   auto b = Bot(three, "match", 2);
   ExpectOneMatch(*a, *b, 2);
   lonely->Kill();
+}
+
+// The player dies without a goodbye and its server lives on: the listing goes all the same.
+TEST_F(Community, AKilledPlayerIsNoLongerCountedAsWaitingOnAnotherServer) {
+  ServerProcess& one = AddServer();
+  ServerProcess& two = AddServer();
+  auto lonely = Bot(one, "match", 2, "", 300);
+  ASSERT_TRUE(lonely->WaitForText("StartGame started successfully", 120, true)) << lonely->Err();
+  ASSERT_EQ(Waiting(two, 2), 1u);
+  lonely->Kill();
+  EXPECT_TRUE(WaitingEnds(two, 2)) << one.Log();
 }
 
 TEST_F(Community, ADrainingServerEndsItsMatchNormallyRefusesNewSessionsAndExitsZero) {
